Applying a kind-4 (zero-run) container currently unpacks the whole container into memory first, even when PTCApplyToSink delivers the new file window by window. A mostly unchanged large file travels as a few kilobytes, yet applying it needs a temporary block slightly larger than the new file, which defeats the purpose of the window. Applying a kind-4 container should no longer need an unpacked copy, whether the result goes to a sink or to a buffer. Results, refusals and the pieces a sink receives must stay as they are, and malformed runs must still be refused before any output is made.

The gap is in ApplyDifferenceInto. For any kind other than k_kindZeroRunBSDiff it hands the container directly to ApplyPayload. For kind 4 it declares a ByteBuffer, has PTCExpandZeroRuns fill it, and applies the result. The comment there admits that the expanded container is held whole until the end, even when the output goes to a sink in pieces.

That undercuts the reason for having a sink. The header promises that the new file is made in a window "so that a large file is never held whole". An unpacked kind-2 container, however, holds one diff or extra byte for every byte of the new file, plus its headers and triples. For kind 4 the window therefore saves the output buffer while a slightly larger temporary block takes its place.

Take a target of 1,000,000 bytes that equals its source. The unpacked form is 24 header bytes, 32 bytes of BSDIFF40 header, one 12-byte triple (1000000, 0, 0) and 1,000,000 zero diff bytes, so 1,000,068 bytes. Packed, the 44 bytes of inner header and triple fit one copied run of 45 stored bytes, and the zeros take 7,813 runs of one byte each. Together with the 28 bytes before the runs, the container is 7,886 bytes long. Today ApplyDifferenceInto allocates all 1,000,068 bytes to apply it; afterwards it should read the 7,886 bytes where they lie.

The unpacked copy exists because Payload holds three raw pointers. RunTriples indexes control, diff and extra by position, and each of the three moves forward independently, so a single sequential decoder is not enough. Within its own block, though, each is read strictly front to back: controlPosition, diffPosition and extraPosition only ever grow. Three independent sequential readers over the same stored bytes are therefore sufficient.

I will introduce a small BlockReader with a pointer to the next stored byte, the number of bytes left in the current run, and whether that run is zeros. Its Take method returns a pointer to the next bytes and lowers the requested count to what the run still holds. For a zero run it returns a constant array of k_longestRun zeros, which is long enough because a control byte can state at most 127 + 1.

Kind 2 fits the same type without a separate mode: its bytes after the container header are simply one copied run of length minus k_headerSize. Take then never reaches a control byte, because nobody asks for more than the block lengths allow. RunTriples, AddSourceInPieces and CopyInPieces stay common to both kinds. The alternative, a second set of loops for run-coded input, would duplicate the bounds checks that matter most in this file.

ApplyPayload reads the inner header from the reader into a local 32-byte array, so the magic and length offsets have to count from the magic instead of from the container. The constants become 8, 16 and 24 in place of 32, 40 and 48, and k_magicOffset is no longer needed. After the length checks, the control reader is the reader as it stands, the diff reader is a copy that skips controlLength bytes, and the extra reader is a copy of that one which skips diffLength bytes. For a raw block a skip is a single step; for runs it walks control bytes without producing anything.

BlockReader checks nothing itself, so the runs must be proven good beforehand. A lazy check inside Take is possible, but then a truncated run near the end would be noticed only after the sink had taken pieces, whereas today a failed expansion returns before ApplyPayload starts. I want to keep that order, so a CheckRuns pass walks the control bytes first, writes nothing, and confirms that the runs give the whole stated length. The cost is one extra walk over the stored bytes, which are already in memory.

Suppose the last run starts with control byte 0x82, which promises 3 copied bytes, and only 2 bytes remain. Today the expansion refuses it and ApplyDifferenceInto returns false with no output made. In CheckRuns the count is 3 and length minus in is 2, so it also returns false, and PTCApplyToSink makes no call to the sink.

Two lenient cases have to survive as well. A last run that reaches past the stated unpacked length is cut to what is missing, and anything stored after that point is ignored. CheckRuns takes the minimum of the run and the missing bytes and stops when nothing is missing. The readers never go further, since the three block lengths add up to exactly the unpacked length less 56.

Pieces can now also end at a run boundary, not only at the window's end. With 96 bytes of room and a zero run of 128, the first turn takes 96 bytes and leaves 32 in the run; after the flush the next turn takes those 32. The flush still happens only when used reaches size, so the sink sees the same sequence of sizes as before. Both loops must keep testing n for 0 before calling Take, because Take expects a count above 0.

The kind test moves out of ApplyPayload, since a reader has no kind byte. ApplyDifferenceInto now accepts kind 2 of at least k_minimumBSDiffSize or kind 4 with sound runs, and refuses everything else. ApplyBSDiffPayload is documented as taking kind 2 only, so it has to test the byte itself before it goes through the shared path; otherwise it would silently begin to accept kind 4.

PTCExpandZeroRuns stays. It is declared in the header and the tests call it directly, and its contract is to produce the kind-2 container. It does repeat the run rules that CheckRuns now follows, but folding the two together would mean rewriting a function whose behaviour is not in question. Keeping it separate also gives the tests an independent reference. Only its closing comment needs mending, because it explains the kind byte through ApplyPayload.

Tests should pin that applying a kind-4 container gives the same bytes as expanding it with PTCExpandZeroRuns and applying the result. The cases worth having are runs that straddle the control/diff and diff/extra borders, a triple split over two runs, windows smaller than a run, and a last run longer than needed. For a truncated copied run the sink should have received nothing. A kind-4 container given to ApplyBSDiffPayload should still answer false.

@@ -3,7 +3,7 @@
  * PTCApply fills one buffer, while PTCApplyToSink takes only difference kinds and passes the
  * result on in window-sized pieces. For a difference, both check the header, then the source's
  * size and CRC, then whether the payload could fill the target, and only then apply it. A kind-4
- * container is first expanded to a kind-2 one, so RunTriples does the work for both kinds, writing
+ * container is read in place by BlockReader, so RunTriples does the work for both kinds, writing
  * through an OutputWindow that hides whether a sink is there. A failure midway can leave a partly
  * written buffer or pieces already taken by the sink.
  */
@@ -29,12 +29,12 @@
 // detail, and the place.
 #define PATCH_ERROR(detail) "{ErrorApplyingPatch%s} " detail " {ContactTechSupport} (VNUpdate::PTCApply)"
 
-// The BSDIFF40 header inside a kind-2 container.
-constexpr std::uint32_t k_magicOffset = 24;
+// The BSDIFF40 header after the container's own; the offsets count from its magic.
+constexpr std::uint32_t k_differenceHeaderSize = k_minimumBSDiffSize - k_headerSize;
 // The three lengths stand 8 bytes apart, but only the low 4 bytes of each are read.
-constexpr std::uint32_t k_controlLengthOffset = 32;
-constexpr std::uint32_t k_diffLengthOffset = 40;
-constexpr std::uint32_t k_newSizeOffset = 48;
+constexpr std::uint32_t k_controlLengthOffset = 8;
+constexpr std::uint32_t k_diffLengthOffset = 16;
+constexpr std::uint32_t k_newSizeOffset = 24;
 // Three 4-byte numbers: x, y and z of RunTriples.
 constexpr std::uint32_t k_tripleSize = 12;
 // A kind-4 container: the unpacked length, then the runs.
@@ -164,14 +164,65 @@
     return InstallerStatus(SUCCESS);
 }
 
-// The triples, the diff and the extra block of a kind-2 container, walked
+// Reads the bytes after a container's header from front to back. Those of a kind-2 container are
+// one copied run; those of a kind-4 container are decoded run by run and never held unpacked.
+// Nothing is checked here, so the user must know how many bytes there are.
+struct BlockReader
+{
+    // As many zeros as the longest run can stand for.
+    static constexpr std::uint8_t k_zeros[k_longestRun] = {};
+
+    // The next byte of a copied run, or the control byte of the next run.
+    const std::uint8_t* next;
+    std::int64_t runLeft;
+    bool isZeroRun;
+
+    // Returns the next bytes and moves past them. *count must be above 0 and is lowered to what
+    // the current run still holds.
+    const std::uint8_t* Take(std::int64_t* count)
+    {
+        if (runLeft == 0) {
+            const std::uint8_t control = *next++;
+            runLeft = (control & 0x7F) + 1;
+            isZeroRun = (control & 0x80) == 0;
+        }
+        *count = std::min(*count, runLeft);
+        runLeft -= *count;
+        if (isZeroRun)
+            return k_zeros;
+        next += *count;
+        return next - *count;
+    }
+
+    void Read(std::uint8_t* destination, std::int64_t count)
+    {
+        while (count > 0) {
+            std::int64_t n = count;
+            const std::uint8_t* bytes = Take(&n);
+            std::memcpy(destination, bytes, static_cast<std::size_t>(n));
+            destination += n;
+            count -= n;
+        }
+    }
+
+    void Skip(std::int64_t count)
+    {
+        while (count > 0) {
+            std::int64_t n = count;
+            Take(&n);
+            count -= n;
+        }
+    }
+};
+
+// The triples, the diff and the extra block of a difference container, walked
 // with positions that are checked against their block before every use.
 struct Payload
 {
-    // The pointers borrow from the container, which must stay alive while the triples run.
-    const std::uint8_t* control;
-    const std::uint8_t* diff;
-    const std::uint8_t* extra;
+    // The readers borrow from the container, which must stay alive while the triples run.
+    BlockReader control;
+    BlockReader diff;
+    BlockReader extra;
     std::int64_t controlLength;
     std::int64_t diffLength;
     std::int64_t extraLength;
@@ -241,22 +292,22 @@
 
 // x bytes of diff added to the source from oldPosition, in pieces that fit
 // the window.
-bool AddSourceInPieces(OutputWindow& window, const std::uint8_t* diff, std::int64_t count, const std::uint8_t* source,
+bool AddSourceInPieces(OutputWindow& window, BlockReader& diff, std::int64_t count, const std::uint8_t* source,
                        std::int64_t sourceLength, std::int64_t oldPosition)
 {
     while (count > 0) {
         // With a window of 4096 bytes of which 4000 are used, a count of 200 goes out as 96 bytes,
-        // a flush, and then 104.
-        const std::int64_t n = std::min<std::int64_t>(count, window.Room());
+        // a flush, and then 104. The end of a run cuts a piece as well, but without a flush.
+        std::int64_t n = std::min<std::int64_t>(count, window.Room());
         // No room means a full output without a sink or a window of size 0; going on would loop
         // forever.
         if (n == 0)
             return false;
-        AddSource(window.bytes + window.used, diff, n, source, sourceLength, oldPosition);
+        const std::uint8_t* bytes = diff.Take(&n);
+        AddSource(window.bytes + window.used, bytes, n, source, sourceLength, oldPosition);
         window.used += static_cast<std::uint32_t>(n);
         if (!window.FlushIfFull())
             return false;
-        diff += n;
         // The source position moves with the diff, so cutting the range into pieces does not
         // change the result.
         oldPosition += n;
@@ -266,17 +317,17 @@
 }
 
 // The same walk for bytes of the extra block, which are taken as they are, without the source.
-bool CopyInPieces(OutputWindow& window, const std::uint8_t* extra, std::int64_t count)
+bool CopyInPieces(OutputWindow& window, BlockReader& extra, std::int64_t count)
 {
     while (count > 0) {
-        const std::int64_t n = std::min<std::int64_t>(count, window.Room());
+        std::int64_t n = std::min<std::int64_t>(count, window.Room());
         if (n == 0)
             return false;
-        std::memcpy(window.bytes + window.used, extra, static_cast<std::size_t>(n));
+        const std::uint8_t* bytes = extra.Take(&n);
+        std::memcpy(window.bytes + window.used, bytes, static_cast<std::size_t>(n));
         window.used += static_cast<std::uint32_t>(n);
         if (!window.FlushIfFull())
             return false;
-        extra += n;
         count -= n;
     }
     return true;
@@ -285,7 +336,7 @@
 // Each triple makes x bytes from diff plus source, then y bytes from the extra block, then moves
 // the source position by z. From 0 and 0, the triple (100, 20, -50) writes bytes 0 to 99 with the
 // source added, copies extra into 100 to 119, and goes on at new position 120 and old position 50.
-bool RunTriples(const Payload& payload, OutputWindow& output, std::int64_t outputLength, const std::uint8_t* source,
+bool RunTriples(Payload& payload, OutputWindow& output, std::int64_t outputLength, const std::uint8_t* source,
                 std::int64_t sourceLength)
 {
     std::int64_t newPosition = 0;
@@ -298,7 +349,8 @@
     while (newPosition < outputLength) {
         if (controlPosition + k_tripleSize > payload.controlLength)
             return false;
-        const std::uint8_t* triple = payload.control + controlPosition;
+        std::uint8_t triple[k_tripleSize];
+        payload.control.Read(triple, k_tripleSize);
         const std::int64_t x = LoadSignMagnitude(triple);
         const std::int64_t y = LoadSignMagnitude(triple + 4);
         const std::int64_t z = LoadSignMagnitude(triple + 8);
@@ -310,13 +362,13 @@
         // rest of the diff block.
         if (newPosition + x > outputLength || diffPosition + x > payload.diffLength)
             return false;
-        if (!AddSourceInPieces(output, payload.diff + diffPosition, x, source, sourceLength, oldPosition))
+        if (!AddSourceInPieces(output, payload.diff, x, source, sourceLength, oldPosition))
             return false;
         diffPosition += x;
         // newPosition has not moved past x yet, so the output check has to count x and y together.
         if (newPosition + x + y > outputLength || extraPosition + y > payload.extraLength)
             return false;
-        if (!CopyInPieces(output, payload.extra + extraPosition, y))
+        if (!CopyInPieces(output, payload.extra, y))
             return false;
         extraPosition += y;
         newPosition += x + y;
@@ -329,18 +381,19 @@
            extraPosition == payload.extraLength && output.Flush();
 }
 
-// Applies a kind-2 container into the window.
-bool ApplyPayload(const std::uint8_t* container, std::uint32_t length, OutputWindow& output,
-                  std::uint32_t outputLength, const std::uint8_t* source, std::uint32_t sourceLength)
-{
-    // The length test comes before the kind and magic are read, so those reads stay inside the
-    // container.
-    if (container == nullptr || length < k_minimumBSDiffSize || container[3] != k_kindBSDiff ||
-        std::memcmp(container + k_magicOffset, "BSDIFF40", 8) != 0)
-        return false;
-    const std::int64_t controlLength = LoadSignMagnitude(container + k_controlLengthOffset);
-    const std::int64_t diffLength = LoadSignMagnitude(container + k_diffLengthOffset);
-    const std::int64_t newSize = LoadSignMagnitude(container + k_newSizeOffset);
+// Applies the difference whose BSDIFF40 header the reader stands at. The length is that of the
+// kind-2 container, for kind 4 the unpacked one; it must be at least k_minimumBSDiffSize, and the
+// reader must hold all of it but the container's header.
+bool ApplyPayload(BlockReader reader, std::uint32_t length, OutputWindow& output, std::uint32_t outputLength,
+                  const std::uint8_t* source, std::uint32_t sourceLength)
+{
+    std::uint8_t header[k_differenceHeaderSize];
+    reader.Read(header, k_differenceHeaderSize);
+    if (std::memcmp(header, "BSDIFF40", 8) != 0)
+        return false;
+    const std::int64_t controlLength = LoadSignMagnitude(header + k_controlLengthOffset);
+    const std::int64_t diffLength = LoadSignMagnitude(header + k_diffLengthOffset);
+    const std::int64_t newSize = LoadSignMagnitude(header + k_newSizeOffset);
     // What remains after the fixed header is shared by the three blocks. With 1000 bytes, 24 of
     // control and 700 of diff, there are two triples and 276 bytes of extra.
     const std::int64_t blocks = std::int64_t(length) - k_minimumBSDiffSize;
@@ -356,31 +409,61 @@
     if (sourceLength != 0 && source == nullptr)
         sourceLength = 0;
     Payload payload;
-    payload.control = container + k_minimumBSDiffSize;
-    payload.diff = payload.control + controlLength;
-    payload.extra = payload.diff + diffLength;
+    payload.control = reader;
+    payload.diff = payload.control;
+    payload.diff.Skip(controlLength);
+    payload.extra = payload.diff;
+    payload.extra.Skip(diffLength);
     payload.controlLength = controlLength;
     payload.diffLength = diffLength;
     payload.extraLength = blocks - controlLength - diffLength;
     return RunTriples(payload, output, outputLength, source, sourceLength);
 }
 
+// Walks the runs of a kind-4 container of at least k_runsOffset bytes without unpacking them. True
+// when they give all of the stated length, so that a BlockReader can read that far.
+bool CheckRuns(const std::uint8_t* container, std::uint32_t length, std::uint32_t* unpackedLength)
+{
+    *unpackedLength = LoadU32LE(container + k_unpackedLengthOffset);
+    if (*unpackedLength < k_minimumBSDiffSize || *unpackedLength > LongestUnpacking(length))
+        return false;
+    std::uint32_t in = k_runsOffset;
+    std::uint32_t missing = *unpackedLength - k_headerSize;
+    // As in PTCExpandZeroRuns, the last run may be longer than needed, and what follows it is
+    // ignored.
+    while (missing != 0) {
+        if (in == length)
+            return false;
+        const std::uint8_t control = container[in++];
+        const std::uint32_t count = std::min<std::uint32_t>((control & 0x7Fu) + 1, missing);
+        if ((control & 0x80u) != 0) {
+            if (count > length - in)
+                return false;
+            in += count;
+        }
+        missing -= count;
+    }
+    return true;
+}
+
 // Applies a kind-2 or kind-4 container into the window.
 bool ApplyDifferenceInto(const std::uint8_t* container, std::uint32_t length, OutputWindow& output,
                          std::uint32_t outputLength, const std::uint8_t* source, std::uint32_t sourceLength)
 {
-    // Makes the kind byte readable; both paths below check the length again for themselves.
+    // Makes the kind byte and the unpacked length readable.
     if (container == nullptr || length < 32)
         return false;
-    // Any other kind goes this way too and is refused by ApplyPayload's own kind test.
-    if (container[3] != k_kindZeroRunBSDiff)
-        return ApplyPayload(container, length, output, outputLength, source, sourceLength);
-    // The expanded container is held whole until the end, even when the output goes to a sink in
-    // pieces.
-    Varnholt::Memory::ByteBuffer unpacked;
-    if (!VNUpdate::PTCExpandZeroRuns(container, length, unpacked))
-        return false;
-    return ApplyPayload(unpacked.Data(), unpacked.Length(), output, outputLength, source, sourceLength);
+    std::uint32_t unpackedLength = length;
+    BlockReader reader{container + k_headerSize, length - k_headerSize, false};
+    if (container[3] == k_kindZeroRunBSDiff) {
+        // All runs are checked before the first byte is made, so a sink gets nothing from bad ones.
+        if (!CheckRuns(container, length, &unpackedLength))
+            return false;
+        reader = BlockReader{container + k_runsOffset, 0, false};
+    } else if (container[3] != k_kindBSDiff || length < k_minimumBSDiffSize) {
+        return false;
+    }
+    return ApplyPayload(reader, unpackedLength, output, outputLength, source, sourceLength);
 }
 
 // The checks every container passes before its payload is looked at; the
@@ -557,17 +640,18 @@
         unpacked.Resize(0);
         return false;
     }
-    // The copied header still says kind 4; ApplyPayload accepts only kind 2.
+    // The copied header still says kind 4, but what follows it is no longer run-coded.
     raw[3] = k_kindBSDiff;
     return true;
 }
 
-// Like PTCApply_BSDiff, but without the expansion step, so a kind-4 container is refused.
+// Like PTCApply_BSDiff, but for kind 2 alone, so a kind-4 container is refused.
 bool ApplyBSDiffPayload(const std::uint8_t* container, std::uint32_t length, std::uint8_t* output,
                         std::uint32_t outputLength, const std::uint8_t* source, std::uint32_t sourceLength)
 {
     OutputWindow whole{output, outputLength, nullptr};
-    return ApplyPayload(container, length, whole, outputLength, source, sourceLength);
+    return container != nullptr && length >= k_headerSize && container[3] == k_kindBSDiff &&
+           ApplyDifferenceInto(container, length, whole, outputLength, source, sourceLength);
 }
 
 } // namespace VNUpdate
